The real save dialog for the account export is only ever cancelled in our tests after it has asked a second time. Nothing checks that pressing Escape in the first dialog ends the export quietly. Nothing checks either that a user whose completed name is taken can type a free name into the second dialog and get the file there, with the earlier export untouched. Please cover both cases, and keep the existing checks for the taken name. The typed-name test should also confirm that the saved file holds the service's page, not just the right format.

The present test for a taken name is one long body. It creates the folder, writes an earlier export to `typed-name.json`, starts the export on another thread, finds the dialog with xdotool, types `typed-name` over the proposal, presses Return and then looks for a second dialog window. Once it has that window, it sends Escape and expects a success with a null value. That is a sound test, but it follows only one of the two ways in which a user can leave the second dialog.

The other way is the more useful one to the user. Someone who is told that the completed name is taken will often type a different name. If the program lost that second answer, wrote to the old path or returned null, the present taken-name test would still pass, because it always cancels at that point.

The first dialog has a similar gap. Escape is sent only to `second`, so the cancel being tested comes after the dialog has asked again. Cancelling at once is the plainest thing a user can do. The queued-answers test cancels through the control socket, which probably bypasses the GTK window, so it says little about the Escape key.

Both new cases need most of the steps that are now locked inside that one test body. Copying them would be quick, but the loop that waits for a second window is the most delicate part of the file, and a second copy of it would soon drift from the first. I therefore split the body at its natural seams. `open_dialog` starts the export and finds the first window, and `open_second_dialog` goes on until the dialog asks again. The fixture declares both, and their definitions stay where the steps already are, so the search and the waiting loop keep their present form.

The smaller actions become `accept_name` and `cancel_dialog`, both defined in the fixture. `accept_name` focuses a given window, selects the name with ctrl+a, types a path and presses Return in a second xdotool call. That second call is needed because `type` takes every word after it as text. Both take the window id as a parameter, so the same code serves either dialog.

These helpers contain fatal assertions, and a fatal assertion returns only from the function in which it stands. Without care, a test would carry on with an empty window id after `open_dialog` had already failed. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling function as well. This is also why the helpers return void and hand their results back through reference parameters.

The lifetime of the future needs attention. Today `exported` is a local declared after `app`, so its destructor waits for the thread while the program object still exists. If a helper owned the future, it would block on return until the dialog was answered, and nobody would be left to answer it. Each test therefore declares the future itself, after `app`, and passes it in by reference. The lambda captures only `app`, which belongs to the test and outlives the helper's call.

The window id stays the only way to tell the two dialogs apart, as they share a title. If the first search prints "4194311\n", `first` becomes "4194311", today and afterwards. If the later search prints "4194311\n4194390\n", the loop skips the first id and sets `second` to "4194390". `open_second_dialog` clears `second` before it waits, because the loop runs only while that string is empty and the string now comes from the caller.

For the taken name, take `typed-name` as the input while `typed-name.json` holds "an earlier export". Today the test reaches the second dialog, presses Escape and expects a null value, with the file unchanged. Afterwards the same input gives the same result through the helpers. The check that the earlier file is intact while the second dialog is still open moves into `open_second_dialog`, so both taken-name tests make it.

For the new outcome, the first answer is again `typed-name`, and the second is `other-name.json` in the same folder. The present lines have no path for this input, since they send Escape whatever the second dialog offers. The new test expects the value to be the full path of `other-name.json`, the file to hold the single page that the stand-in service returns, and `typed-name.json` still to contain "an earlier export".

I choose a second name that already carries its extension on purpose. By the existing comment, the dialog comes back proposing the name with ".json" added, so a name in that form has to be acceptable as it stands. The expectation therefore rests on behaviour that the file already describes. Comparing the returned path exactly would also catch an extension that was added twice.

The test for cancelling the first dialog is short. It opens the dialog, sends Escape, waits up to 60 seconds for the future and expects a success whose value is null. The same answer is already expected from the second dialog, so the two cancels now agree. I do not claim in that test that no file exists anywhere, because it types no path, and an empty folder of my own choosing would prove nothing.

The typed-name test gains one check. It compares the returned path and the `format` member of the saved file, but a file with the right format and an empty list of pages would satisfy both. Comparing `pages` with an array that holds the object with `page` equal to 1 ties the file to the service's reply. The fixture sets that reply for every export request.

xdotool also needs an environment. The present test builds one from the session with the test's PATH added, falling back to "/usr/bin:/bin". `tool_env` now holds that expression for the helpers. One small difference follows: the Return key in the taken-name test is now sent with PATH set too, where it had the plain session environment before. `on_path` still resolves the program itself, so this should not matter to xdotool. What remains to be checked is a run on a machine with Xvfb and xdotool, mainly to see that the second dialog takes typed text as readily as it takes Escape.

@@ -56,6 +56,43 @@
     // One canned reply serves every export request, and the tests look for it again in the saved
     // file.
     service.set_default("POST", "/api/v1/account/export", StandInReply::json(200, {{"page", 1}}));
+  }
+
+  // The session's environment with the test's own PATH, for the xdotool runs.
+  Env tool_env() const {
+    const char* path = std::getenv("PATH");
+    return session.env({{"PATH", path != nullptr ? path : "/usr/bin:/bin"}});
+  }
+
+  // Starts the export and waits for its dialog, whose window id goes to `first`. The destructor of
+  // `exported` waits for the thread that uses `app`, so the test declares `app` before it.
+  void open_dialog(AppProcess& app, std::future<json>& exported, std::string& first);
+
+  // Goes on from there until the dialog asks again because "typed-name.json" in `folder` is taken;
+  // the window id of the dialog asking again goes to `second`.
+  void open_second_dialog(AppProcess& app, std::future<json>& exported,
+                          const std::filesystem::path& folder, std::string& second);
+
+  // Types `path` over the name proposed in the dialog `window` and presses Return. The path is
+  // absolute, so it chooses the folder too.
+  void accept_name(const std::string& window, const std::filesystem::path& path) {
+    const auto typed =
+        run_tool({on_path("xdotool"), "windowfocus", "--sync", window, "key", "--clearmodifiers",
+                  "ctrl+a", "type", "--delay", "20", path.string()},
+                 tool_env(), std::chrono::seconds(60));
+    ASSERT_EQ(typed.exit_code, 0) << typed.err;
+    // `type` takes every word after it as text, so the Return key is a second call.
+    const auto entered =
+        run_tool({on_path("xdotool"), "key", "--clearmodifiers", "Return"}, tool_env());
+    ASSERT_EQ(entered.exit_code, 0) << entered.err;
+  }
+
+  // Closes the dialog `window` with Escape.
+  void cancel_dialog(const std::string& window) {
+    const auto cancelled = run_tool(
+        {on_path("xdotool"), "windowfocus", "--sync", window, "key", "--clearmodifiers", "Escape"},
+        tool_env(), std::chrono::seconds(60));
+    ASSERT_EQ(cancelled.exit_code, 0) << cancelled.err;
   }
 
   ServiceStandIn service;
@@ -110,46 +147,54 @@
   ASSERT_EQ(exported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   const auto saved = folder / "typed-name.json";
   EXPECT_EQ(exported.get(), json({{"ok", true}, {"value", saved.string()}}));
+  EXPECT_EQ(json::parse(read_file(saved))["pages"], json::array({{{"page", 1}}}));
   EXPECT_EQ(json::parse(read_file(saved))["format"], "velmor-account-export-pages-v1");
 }
 
-// The dialog confirms an overwrite only for the name typed: when the name with ".json" added is
-// taken, the dialog comes back proposing that name, and cancelling it keeps the file.
-TEST_F(ExportDialogTest, TheGtkDialogAsksAgainWhenTheCompletedNameIsTaken) {
-  AppProcess app(session, {});
-  app.wait_page_ready();
-  const auto folder = session.home() / "exports";
-  std::filesystem::create_directories(folder);
-  const auto earlier = folder / "typed-name.json";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // dialog opens.
-  std::ofstream(earlier) << "an earlier export";
-  const Env env =
-      session.env({{"PATH", std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"}});
-  // The future's destructor waits for the thread, and app is declared earlier, so app outlives the
-  // call even when an assertion leaves the test early.
-  auto exported = std::async(std::launch::async, [&] {
+TEST_F(ExportDialogTest, EscapeInTheGtkDialogCancelsTheExport) {
+  AppProcess app(session, {});
+  app.wait_page_ready();
+  std::future<json> exported;
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(app, exported, window));
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog(window));
+  ASSERT_EQ(exported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  // As with a queued cancel, this is a success with a null value and not an error.
+  EXPECT_EQ(exported.get(), json({{"ok", true}, {"value", nullptr}}));
+}
+
+void ExportDialogTest::open_dialog(AppProcess& app, std::future<json>& exported,
+                                   std::string& first) {
+  const Env env = tool_env();
+  // The command waits for the dialog; the test answers it meanwhile.
+  exported = std::async(std::launch::async, [&app] {
     return page_invoke(app, "client_export_account", {{"passphrase", "pw"}});
   });
-  std::string first;
   const auto found =
       run_tool({on_path("xdotool"), "search", "--sync", "--name", "^Save Velmor export$"}, env,
                std::chrono::seconds(60), &first);
   ASSERT_EQ(found.exit_code, 0) << found.err;
-  // The search prints one window id per line. The first is kept because both dialogs have the same
-  // title and only the id tells them apart.
+  // The search prints one window id per line. The id is kept because a dialog that asks again has
+  // the same title and only the id tells them apart.
   first = first.substr(0, first.find('\n'));
-  const auto typed =
-      run_tool({on_path("xdotool"), "windowfocus", "--sync", first, "key", "--clearmodifiers",
-                "ctrl+a", "type", "--delay", "20", (folder / "typed-name").string()},
-               env, std::chrono::seconds(60));
-  ASSERT_EQ(typed.exit_code, 0) << typed.err;
-  const auto entered =
-      run_tool({on_path("xdotool"), "key", "--clearmodifiers", "Return"}, session.env());
-  ASSERT_EQ(entered.exit_code, 0) << entered.err;
+}
+
+// The dialog confirms an overwrite only for the name typed: when the name with ".json" added is
+// taken, the dialog comes back proposing that name.
+void ExportDialogTest::open_second_dialog(AppProcess& app, std::future<json>& exported,
+                                          const std::filesystem::path& folder,
+                                          std::string& second) {
+  std::filesystem::create_directories(folder);
+  // The temporary stream is closed at the end of this statement, so the text is on disk before the
+  // dialog opens.
+  std::ofstream(folder / "typed-name.json") << "an earlier export";
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(open_dialog(app, exported, first));
+  ASSERT_NO_FATAL_FAILURE(accept_name(first, folder / "typed-name"));
 
   // Waits for a dialog window other than the first: the one asking again.
-  std::string second;
+  const Env env = tool_env();
+  second.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The loop also stops when the export finishes, since no second dialog can come after that.
   while (second.empty() && std::chrono::steady_clock::now() < deadline &&
@@ -176,11 +221,19 @@
                                        : "nothing");
   // The second dialog is still open here, so this shows that nothing was written before the user
   // decided.
-  EXPECT_EQ(read_file(earlier), "an earlier export");
-  const auto cancelled = run_tool(
-      {on_path("xdotool"), "windowfocus", "--sync", second, "key", "--clearmodifiers", "Escape"},
-      env, std::chrono::seconds(60));
-  ASSERT_EQ(cancelled.exit_code, 0) << cancelled.err;
+  EXPECT_EQ(read_file(folder / "typed-name.json"), "an earlier export");
+}
+
+// Cancelling the dialog that asks again keeps the earlier file.
+TEST_F(ExportDialogTest, TheGtkDialogAsksAgainWhenTheCompletedNameIsTaken) {
+  AppProcess app(session, {});
+  app.wait_page_ready();
+  const auto folder = session.home() / "exports";
+  const auto earlier = folder / "typed-name.json";
+  std::future<json> exported;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(open_second_dialog(app, exported, folder, second));
+  ASSERT_NO_FATAL_FAILURE(cancel_dialog(second));
   ASSERT_EQ(exported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(exported.get(), json({{"ok", true}, {"value", nullptr}}));
   EXPECT_EQ(read_file(earlier), "an earlier export");
@@ -188,5 +241,22 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "typed-name"));
 }
 
+// A free name typed into the dialog that asks again is used, and the earlier file stays.
+TEST_F(ExportDialogTest, TheGtkDialogAskingAgainSavesUnderAnotherName) {
+  AppProcess app(session, {});
+  app.wait_page_ready();
+  const auto folder = session.home() / "exports";
+  std::future<json> exported;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(open_second_dialog(app, exported, folder, second));
+  // This name has its extension already, as the one that the second dialog proposes.
+  const auto other = folder / "other-name.json";
+  ASSERT_NO_FATAL_FAILURE(accept_name(second, other));
+  ASSERT_EQ(exported.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_EQ(exported.get(), json({{"ok", true}, {"value", other.string()}}));
+  EXPECT_EQ(json::parse(read_file(other))["pages"], json::array({{{"page", 1}}}));
+  EXPECT_EQ(read_file(folder / "typed-name.json"), "an earlier export");
+}
+
 }  // namespace
 }  // namespace velmor::testing
